When a check in the complaints screen test fails, the output shows the failed expression but little about why. A timed-out wait does not say whether the screen is still loading, which form is open, what an alert says, how many writes are queued or which requests went out. A ticket missing from the service's answer looks the same as a refused request, and a sandbox that fails to start gives no reason. Make these failures explain themselves in the test output, without printing session credentials. Checks and passing runs should stay as they are.

Most waits in the test file are plain QVERIFY calls around waitUntil with a lambda. When such a wait runs out, Qt Test prints the text of the expression and the line number, and nothing about the screen. That leaves several very different causes looking alike: a load that never ended, a load that ended with an error, a form that still shows a refusal, or an alert covering the window. The information exists, because ComplaintsScreen exposes isLoading(), loadError(), its tickets and its dialogs, but it is lost as soon as the test function returns and the Harness destroys the window.

The obvious remedy is QVERIFY2 with a description at each wait. I decide against it for two reasons. The description is an argument beside the condition, and depending on the Qt version it may be built even when the check passes, and possibly before the condition has been waited for, so it could describe the state before the wait. It would also have to be repeated at every check, and any check added later without it would be silent again.

A cleanup() slot is the other candidate, since Qt Test calls it after each test function. By then the local Harness is gone, so the slot could reach the sandbox but not the widgets. It would also print a request log for the record tests, which use no window. The destructor of Harness is the better point: its body runs while the window member is still alive, on every return path, including the early return a failed QVERIFY makes. QTest::currentTestFailed() tells it whether there is anything to report, so a passing test prints nothing from there.

The destructor needs the sandbox as well as the screen, so open() has to remember it. I set that pointer next to the creation of the screen, before the first QVERIFY in open() can return early. A Harness that was never opened has a null pointer and reports nothing. One limit is worth knowing: a QVERIFY that fails inside open() returns from open() alone, so the report describes the state at the end of the test function, not at the moment of that failure.

The order inside the report matters. Reading the request log is a blocking call that runs a local event loop, and that loop could close a dialog or finish a load. I therefore read the widgets and the queue first and ask for the log last. For each request I print the method and the path. The log entries also carry headers and bodies, and the headers of an authorised call hold the access token, which has no place in test output.

The stored() helper has its own blind spot. It returns an empty object both when the subject is absent and when the service did not deliver a list at all. Suppose it is asked for "Leaking roof in JSS2 B" and the service answers 401 without a data array. Today the caller gets an empty object, and whatever it compares next sees an empty value with no hint of the 401. With the warning, the same call still returns the empty object, but the output names the subject, status 401 and 0 tickets. If the answer is 200 with five other tickets, it shows status 200 and 5 tickets, which points at the subject instead. The comment above the helper has to mention the warning.

In initTestCase the result of start() goes straight into QVERIFY, so a failed start shows only a false expression. I keep the result in a variable, print whether the process is running and what it has printed, and then make the same check. A process that is running suggests that the sign-in failed, while one that is not running points to the binary or its startup.

No new test is needed, as these lines matter only when something else breaks. What has to hold is that no check changes its condition and that stored() returns the same values as before. The streaming form of qWarning() needs QDebug, so I include it explicitly rather than rely on another header.

@@ -20,6 +20,7 @@
 #include "kit/PageHeader.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,36 @@
 struct Harness {
     std::unique_ptr<QWidget> window;
     ComplaintsScreen *screen = nullptr;
+    ScreenSandbox *service = nullptr;
+
+    // Runs as the test function returns, while the window still exists, so a failed check is
+    // followed by the state the test ended in.
+    ~Harness()
+    {
+        if (service && QTest::currentTestFailed())
+            report();
+    }
+    void report() const
+    {
+        // The widgets are read before the request log, because fetching the log runs an event loop
+        // that could change them.
+        qWarning().noquote() << "Screen: loading" << screen->isLoading() << "| tickets" << screen->tickets().size()
+                             << "| listed" << screen->listed().size() << "| load error:" << screen->loadError();
+        qWarning().noquote() << "File form: open" << screen->fileDialog()->isOpen()
+                             << "| error:" << screen->fileDialog()->error();
+        qWarning().noquote() << "Reply form: open" << screen->replyDialog()->isOpen()
+                             << "| error:" << screen->replyDialog()->error();
+        qWarning().noquote() << "Thread: open" << screen->threadDialog()->isOpen();
+        if (const QMessageBox *box = openMessageBox(window.get()))
+            qWarning().noquote() << "Alert:" << box->text();
+        qWarning().noquote() << "Queued writes:" << service->data->mutationQueue()->mutations().size();
+        // Method and path only: the headers in the log carry the session's token.
+        const QJsonArray log = service->sandbox.requestLog();
+        qWarning().noquote() << "Requests since the log was cleared:" << log.size();
+        for (const QJsonValue &v : log)
+            qWarning().noquote() << " " << v.toObject().value("method").toString()
+                                 << v.toObject().value("path").toString();
+    }
 
     void open(ScreenSandbox &env)
     {
@@ -50,6 +81,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         screen = new ComplaintsScreen(env.context(), window.get());
         layout->addWidget(screen);
+        service = &env;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
@@ -72,13 +104,15 @@
 
 // Asks the service directly with the session's token, so the answer doesn't depend on what the
 // screen has shown or cached. An unknown subject, or a body without a data array, gives an empty
-// object.
+// object and a warning that tells the two apart.
 QJsonObject stored(ScreenSandbox &env, const QString &subject)
 {
     const auto r = env.sandbox.get("/complain/school", env.data->sessionStore()->accessToken().value_or(QString()));
     for (const QJsonValue &v : r.object().value("data").toArray())
         if (v.toObject().value("subject").toString() == subject)
             return v.toObject();
+    qWarning().noquote() << "No stored ticket with subject" << subject << "| status" << r.status << "| tickets"
+                         << r.object().value("data").toArray().size() << "| network error:" << r.networkError;
     return {};
 }
 } // namespace
@@ -91,7 +125,14 @@
 private Q_SLOTS:
     // If this check fails, Qt Test runs none of the test functions, since they all rely on the
     // same environment.
-    void initTestCase() { QVERIFY(m_env.start(SandboxProcess::directorEmail())); }
+    void initTestCase()
+    {
+        const bool started = m_env.start(SandboxProcess::directorEmail());
+        if (!started)
+            qWarning().noquote() << "Sandbox: running" << m_env.sandbox.isRunning()
+                                 << "| printed:" << m_env.sandbox.output();
+        QVERIFY(started);
+    }
 
     void recordsAsTheDeskShowsThem_data()
     {
